When a saved game or exercise has more than one number out of range, the reported fault line can be the wrong one. A capture horizon above its limit is noticed only after every number line has been read, so a later number too big for a byte gets the blame. Someone repairing the file by hand is then sent past the first mistake. The reported line should be the first number line at fault. Reading should also follow the layout in file order, without separately kept line positions. Files that load today must load with the same content.

The symptom is in the number section of ParseGameFile. The loop reads seven lines and refuses a value only when NumberOfLine returns -1, which means above 255. The tighter limits come after the loop: numbers[1] is compared with MaxCaptureHorizon and numbers[6] with MaxTakeBackCount. A capture horizon that is too large therefore goes unnoticed until all seven lines have passed the byte check.

An example shows the effect. MaxCaptureHorizon is rules::PlyCount - 3, which is 19. Take a file whose third line is 40 and whose sixth line is 300. Today the loop accepts 40 at i equal to 1, then meets 300 at i equal to 4 and fails with index 5, so faultLine becomes 6. The check that would have named line 3 is never reached. The header promises the line where the file goes wrong, and here that is line 3.

The status is BadNumber either way, so only the line number is wrong. That still matters, because the line number is what tells a person where to look. They correct line 6, try again, and only then learn about line 3. The take-back count does not suffer in the same way, because it is the last of the seven numbers and no later number can hide it.

The cause is that one rule, the largest value a number may have, is applied in two places at two moments. I want each number judged once, against its own limit, while its line is being read. A small table, LargestNumbers, in the order of GameFile::numbers, does that: 255 for the five plain bytes, MaxCaptureHorizon for the second and MaxTakeBackCount for the seventh. NumberOfLine then takes the largest value allowed and returns -1 above it.

A smaller fix would be to move the two comparisons into the loop behind tests on i. That would correct the reported line, but it would add more bare positions to a function that already has too many. The code writes lines[0], lines[1 + i], lines[8] and lines[9] to read, and then 0, 1 + i, 2, 7 and 8 again to report. Each of those pairs has to agree by hand, and nothing checks that it does.

The same bookkeeping continues after the header. ReadTakeBackAndCounts starts its own next at HeaderLines and copies it into badLine on every pass, only so that the caller can report it. It then converts next to long to build an iterator for std::find. ReadStatement starts yet another next at HeaderLines and walks the same lines twice, once to judge the encoding and once to convert.

So I prefer a small LineReader that goes through the lines in order and knows which one it stands at. Line gives the current line, Index gives its position, Advance moves on and AtEnd says when there are no more. Every fault found after the lines are split and counted can then be reported with reader.Index(), and the order of the statements in ParseGameFile becomes the order of the layout. The reader stays in the anonymous namespace, so nothing in savedgames.h has to change.

LineReader does not check bounds in Line, so I have to be sure that the header never runs past the end. The Truncated check stays before the reader is created and guarantees at least HeaderLines lines, which is ten. The header uses one board line, seven numbers, one flags line and one marker line, which is also ten. Beyond that point, both ReadTakeBackAndCounts and ReadStatement ask AtEnd before they look at a line.

For the take-back boards, the failure path relies on the reader not having moved. When BoardFromText refuses a line, the function returns false with the reader still on that line, so badLine is no longer needed. Take a saved game with a good board on line 11 and a bad one on line 12. Today badLine is 11 and the reported line is 12. With the reader, the ten header lines bring it to index 10, the good board to index 11, and the report is again 12.

The loop's stopping conditions must stay exactly as they are: TakeBackLinesRead boards, the end of the lines, an empty line, or a board without a piece. In the last case the reader remains on that board's line, as next does now. The search for the draw counts then skips forward to the first empty line, which is what std::find does from the same position. If there is no empty line, drawsRead keeps its default of false. If there is one, DrawStateFromText still receives whatever follows, even when that is nothing.

The clamp of the take-back count also keeps its meaning: the stored number is cut to the number of boards really read. I only give its position a name, TakeBackCountIndex, because the bare 6 says nothing to someone who reads that function without the header beside it.

The exercise statement needs all of its lines before the first one can be converted, because the encoding is chosen for the statement as a whole. I collect up to ExerciseLines lines from the reader, ask IsValidUtf8 of all of them, and then fill parsed.text from index 1. A statement of three lines still fills entries 1 to 3 and leaves the others empty, and a statement with no lines leaves them all empty. The cut to ExerciseLineLength is the same in both branches.

Otherwise the order of the checks does not move. A bad board on the first line still comes before any number, the flags still come after all the numbers, and a file that is too short is still refused before its content is judged. The one result that a caller can notice is the line reported for a file whose capture horizon is between 20 and 255 and whose later number exceeds a byte. Files with a single fault get the same status and the same line as before.

Tests should pin down the case with two faults: 40 on line 3 together with 300 on line 6 must give BadNumber and line 3. Beside it I would check the limits themselves, so that a horizon of 19 passes and 20 fails at line 3, while a take-back count of 20 passes and 21 fails at line 8. A bad second take-back board reported at line 12 guards the position of the reader after the header, and a short exercise statement guards the end of the lines.

@@ -11,6 +11,12 @@
 constexpr char DosEndOfFile = 0x1A;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr int HeaderLines = 10;
+
+// The largest value of each number of the header, in the order of
+// GameFile::numbers.
+constexpr std::array<std::uint8_t, 7> LargestNumbers{
+    255, MaxCaptureHorizon, 255, 255, 255, 255, MaxTakeBackCount};
+constexpr std::size_t TakeBackCountIndex = 6;  // in GameFile::numbers
 
 // Splits a text file into lines, CR LF or LF. Refuses control characters
 // other than tab, so that binary files go no further: `lines` then ends
@@ -39,8 +45,8 @@
 }
 
 // The first five characters as a decimal number, leading blanks skipped; a
-// text that is not a number gives 0. Returns -1 above a byte.
-int NumberOfLine(std::string_view line) {
+// text that is not a number gives 0. Returns -1 above `largest`.
+int NumberOfLine(std::string_view line, int largest) {
     std::string_view digits = line.substr(0, 5);
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     if (digits.empty()) return 0;
@@ -49,8 +55,25 @@
         if (c < '0' || c > '9') return 0;
         value = 10 * value + (c - '0');
     }
-    return value > 255 ? -1 : value;
-}
+    return value > largest ? -1 : value;
+}
+
+// Goes through the lines of a file in order and knows the index of the line
+// it stands at, which is the one to report when that line is at fault.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    bool AtEnd() const { return index_ >= lines_.size(); }
+    std::size_t Index() const { return index_; }
+    // The line it stands at; there is none at the end.
+    std::string_view Line() const { return lines_[index_]; }
+    void Advance() { ++index_; }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    std::size_t index_ = 0;
+};
 
 void AppendLine(std::string& out, std::string_view line) {
     out.append(line);
@@ -71,31 +94,28 @@
 // After the header of a saved game: board lines up to the first empty line
 // or the end, at most 20 (a board without a piece is an empty entry too, and
 // ends the list), then the draw counts after the first empty line. False for
-// a line that is not a board, with its index in `badLine`.
-bool ReadTakeBackAndCounts(const std::vector<std::string_view>& lines, GameFile& parsed,
-                           std::size_t& badLine) {
-    std::size_t next = HeaderLines;
-    while (static_cast<int>(parsed.takeBack.size()) < TakeBackLinesRead && next < lines.size() &&
-           !lines[next].empty()) {
+// a line that is not a board; `reader` then stands at that line.
+bool ReadTakeBackAndCounts(LineReader& reader, GameFile& parsed) {
+    while (static_cast<int>(parsed.takeBack.size()) < TakeBackLinesRead && !reader.AtEnd() &&
+           !reader.Line().empty()) {
         rules::Board entry;
-        badLine = next;
-        if (!rules::BoardFromText(lines[next], entry)) return false;
+        if (!rules::BoardFromText(reader.Line(), entry)) return false;
         if (IsEmptyEntry(entry)) break;
         parsed.takeBack.push_back(entry);
-        ++next;
+        reader.Advance();
     }
     // The count says how many of them a take-back may walk through; a count
     // past the boards read walks no further than they go.
-    parsed.numbers[6] = static_cast<std::uint8_t>(
-        std::min<int>(parsed.numbers[6], static_cast<int>(parsed.takeBack.size())));
+    parsed.numbers[TakeBackCountIndex] = static_cast<std::uint8_t>(std::min<int>(
+        parsed.numbers[TakeBackCountIndex], static_cast<int>(parsed.takeBack.size())));
     // The draw counts follow the first empty line. A reader without them
     // stops there; lines there that are not counts are left as it leaves
     // them, and the game counts from its position.
-    const auto blank = std::find(lines.begin() + static_cast<long>(next), lines.end(), "");
-    if (blank != lines.end()) {
+    while (!reader.AtEnd() && !reader.Line().empty()) reader.Advance();
+    if (!reader.AtEnd()) {
         std::string section;
-        for (auto line = blank + 1; line != lines.end(); ++line) {
-            section.append(*line);
+        for (reader.Advance(); !reader.AtEnd(); reader.Advance()) {
+            section.append(reader.Line());
             section += '\n';
         }
         parsed.drawsRead = rules::DrawStateFromText(section, parsed.draws);
@@ -105,16 +125,15 @@
 
 // After the header of an exercise: the statement, in one encoding for the
 // whole of it (UTF-8 when every line is).
-void ReadStatement(const std::vector<std::string_view>& lines, GameFile& parsed) {
-    std::size_t next = HeaderLines;
-    bool utf8 = true;
-    for (std::size_t i = next; i < next + ExerciseLines && i < lines.size(); ++i)
-        utf8 = utf8 && IsValidUtf8(lines[i]);
-    for (int i = 1; i <= ExerciseLines; ++i, ++next) {
-        if (next >= lines.size()) break;  // a shorter statement: the rest stays empty
-        parsed.text[i] = utf8 ? CutToCharacters(lines[next], ExerciseLineLength)
-                              : Cp850ToUtf8(lines[next].substr(0, ExerciseLineLength));
-    }
+void ReadStatement(LineReader& reader, GameFile& parsed) {
+    std::vector<std::string_view> statement;
+    for (; statement.size() < ExerciseLines && !reader.AtEnd(); reader.Advance())
+        statement.push_back(reader.Line());
+    const bool utf8 = std::all_of(statement.begin(), statement.end(), IsValidUtf8);
+    // After a shorter statement the rest of the text stays empty.
+    for (std::size_t i = 0; i < statement.size(); ++i)
+        parsed.text[i + 1] = utf8 ? CutToCharacters(statement[i], ExerciseLineLength)
+                                  : Cp850ToUtf8(statement[i].substr(0, ExerciseLineLength));
 }
 
 }  // namespace
@@ -133,31 +152,35 @@
     if (!SplitLines(content, lines)) return fail(ReadStatus::NotText, lines.size());
     if (lines.size() < HeaderLines) return fail(ReadStatus::Truncated, lines.size());
 
+    // The header, line by line: there are HeaderLines of them at least.
+    LineReader reader(lines);
     GameFile parsed;
-    if (!rules::BoardFromText(lines[0], parsed.board)) return fail(ReadStatus::BadBoard, 0);
-
-    for (std::size_t i = 0; i < 7; ++i) {
-        const int value = NumberOfLine(lines[1 + i]);
-        if (value < 0) return fail(ReadStatus::BadNumber, 1 + i);
+    if (!rules::BoardFromText(reader.Line(), parsed.board))
+        return fail(ReadStatus::BadBoard, reader.Index());
+    reader.Advance();
+
+    for (std::size_t i = 0; i < parsed.numbers.size(); ++i, reader.Advance()) {
+        const int value = NumberOfLine(reader.Line(), LargestNumbers[i]);
+        if (value < 0) return fail(ReadStatus::BadNumber, reader.Index());
         parsed.numbers[i] = static_cast<std::uint8_t>(value);
     }
-    if (parsed.numbers[1] > MaxCaptureHorizon) return fail(ReadStatus::BadNumber, 2);
-    if (parsed.numbers[6] > MaxTakeBackCount) return fail(ReadStatus::BadNumber, 7);
-
-    if (lines[8].size() < parsed.flags.size()) return fail(ReadStatus::BadFlags, 8);
-    std::copy_n(lines[8].begin(), parsed.flags.size(), parsed.flags.begin());
-
-    const std::string_view marker = lines[9].substr(0, 5);
+
+    if (reader.Line().size() < parsed.flags.size())
+        return fail(ReadStatus::BadFlags, reader.Index());
+    std::copy_n(reader.Line().begin(), parsed.flags.size(), parsed.flags.begin());
+    reader.Advance();
+
+    const std::string_view marker = reader.Line().substr(0, 5);
     parsed.marker = marker == "*"   ? Marker::SavedGame
                     : marker == "#" ? Marker::Exercise
                                     : Marker::Other;
+    reader.Advance();
 
     if (parsed.marker == Marker::SavedGame) {
-        std::size_t badLine = 0;
-        if (!ReadTakeBackAndCounts(lines, parsed, badLine))
-            return fail(ReadStatus::BadBoard, badLine);
+        if (!ReadTakeBackAndCounts(reader, parsed))
+            return fail(ReadStatus::BadBoard, reader.Index());
     } else if (parsed.marker == Marker::Exercise) {
-        ReadStatement(lines, parsed);
+        ReadStatement(reader, parsed);
     }
     file = std::move(parsed);
     return ReadStatus::Loaded;
